The application icon's 256 x 256 image goes into the icon file as an uncompressed 32-bit bitmap with a mask. That one image takes about 270 kB, and the Windows executable carries all of it, although the icon is a simple picture with large areas of one colour. Windows has long accepted PNG for icon images of this size. Please store the 256 x 256 image as a compressed PNG that shows exactly the same pixels and transparency. The smaller sizes should stay bitmaps as they are, and the tool must still need nothing but the standard library and the tables.

Today IconFile runs over kIconSizes, draws the icon at each size with rs::DrawIcon and passes every result to IconBitmap. There is no distinction by size, so the 256-pixel image gets the same treatment as the 16-pixel one: 32 bits per pixel, bottom row first, followed by a mask for systems without alpha. Nothing in that path compresses anything.

The cost is easy to work out for 256. The pixels take 256 * 4 = 1024 bytes per row, and maskRow is ((256 + 31) / 32) * 4 = 32 bytes. That makes 1056 bytes on each of 256 rows, or 270336 bytes, and the 40-byte bitmap header brings the image to 270376 bytes. The size of the result does not depend on what the icon shows, so even an empty picture costs that much.

The picture itself holds far less information. The icon is a small palette drawing, and DrawIcon enlarges an image by whole pixels when one fits the requested size a whole number of times. At 256 pixels that probably applies here, which means long runs of equal pixels and many rows identical to the row above. Such data shrinks a great deal under even a very simple compressor.

An icon file may hold a complete PNG in place of a bitmap, and Windows has read such images since Vista. PNG is also the customary form for the 256-pixel size. For smaller sizes the bitmap remains the safer choice, because older code that reads icons often expects one there, and those images are small anyway. I therefore choose the format by size, with a constant kPngSize of 256, and leave the output of IconBitmap alone.

A palette bitmap with 4 or 8 bits per pixel would also save space without a compressor. However, it has no alpha channel, so any partly transparent pixel would force the image back to 32 bits, and Windows would have to rely on the mask when it scales the icon. PNG with 8-bit RGBA keeps each pixel value exactly as DrawIcon returns it, so it needs no such special case.

The tool runs on the build machine and is meant to use only the standard library and the tables. Linking zlib or an image library would break that, so I write the PNG by hand. PNG permits stored, uncompressed deflate blocks, which would be the shortest encoder, but they would save almost nothing. The useful minimum is a deflate block with the fixed Huffman code and some matches.

The row filter makes that minimum effective. I give every row filter type 2, which stores each byte as its difference from the byte above, modulo 256; the row above the first one counts as zero. A row equal to its predecessor then becomes zeros after the filter byte. Within a changed row, a run of equal pixels above a run of equal pixels becomes one repeating group of four bytes.

Both cases are matches at distance 4, so Compress needs no search and no hash table. At each position it counts how many bytes equal the byte four places earlier, up to deflate's limit of 258. If the count is at least 3 it writes a length and the distance, and otherwise it writes one literal. A general match finder would pack a little tighter, but it would be a good deal more code for an icon that is already small after this.

Bit order is the part of deflate that is easiest to get wrong. Huffman codes go out with the highest bit first, while the block header and the extra length bits go out with the lowest bit first. I keep these as two small lambdas, number and code, so that each call states which order it means. The length symbols come from a table of base lengths searched from the top, so 258 gets its own symbol with no extra bits, while 257 gets the base 227 plus 30 in five extra bits.

As an example, take a 256 x 256 image whose pixels are all 0x00000000. IconBitmap turns it into 270376 bytes. With the new lines the filtered data is 262400 bytes, the first row costs 97 bits and each of the other 255 rows costs 85. With the 3-bit block header and the 7-bit end symbol that makes 21782 bits, or 2723 bytes, and the complete PNG is 2786 bytes. A real drawing takes more, because its changed rows need literals.

Channel order also differs between the formats. The opaque blue pixel 0xFF0000FF goes through Put32 as the bytes FF 00 00 FF, which a bitmap reads as B, G, R, A. PNG wants R, G, B, A, so in the first row the same pixel becomes 00 00 FF FF, and directly below an equal pixel it becomes four zeros. PNG rows also run from the top, which matches the order DrawIcon returns, so PngImage does not reverse them as the bitmap does. Its numbers are big-endian, hence PutBig32 beside Put32.

The directory of the icon file needs no new logic. The first offset is still 6 + 16 * 5 = 86, and each later offset adds the actual size of the image before it, so the shorter first image simply moves the others forward. The width and height bytes for 256 stay 0, and the entry still says one plane and 32 bits, which is true of the RGBA image. I rename the local vector from bitmaps to images, since one of its elements is no longer a bitmap, and I correct the comments that describe the file and IconBitmap.

The PNG has no separate mask, because its alpha channel carries the transparency. A system that ignores alpha therefore cannot use this one image, but such systems predate the 256-pixel icon size. One thing still has to be checked: the resource compiler used in the Windows build must accept a PNG inside an icon file. Current ones probably do, since the format is so common.

A test should read the first directory entry, find the PNG signature at offset 86, and decode the image with an independent decoder that verifies the CRC and Adler-32 values. The decoded pixels should equal rs::DrawIcon at 256, alpha included. The entries for 48, 32, 24 and 16 should still point at bitmaps with the same bytes as before. For Compress, the inputs worth covering are runs of 2, 3, 257, 258 and 259 repeated bytes, and bytes above 143, which use the nine-bit codes.

@@ -2,7 +2,8 @@
 // resource tables, for the resource compiler:
 //   make_resources_win32 OUTPUT_DIR
 // OUTPUT_DIR/trovik.ico: icon 128 in the sizes Windows asks for, in 32-bit
-// colour, drawn as the Linux icons are; OUTPUT_DIR/trovik_resources.rc:
+// colour, the largest as PNG, drawn as the Linux icons are;
+// OUTPUT_DIR/trovik_resources.rc:
 // that icon, the string table and the version information.
 //
 // It runs on the build machine, so it uses nothing but the standard
@@ -26,6 +27,10 @@
 // Explorer's largest views.
 constexpr int kIconSizes[] = {256, 48, 32, 24, 16};
 
+// Images of this size and above are written as PNG, which Windows reads
+// since Vista: as a bitmap, 256 x 256 pixels take 270 kB.
+constexpr int kPngSize = 256;
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -36,8 +41,78 @@
     Put16(out, v >> 16);
 }
 
-// One image as an icon file holds it: a 32-bit bitmap with its alpha,
-// bottom row first, and below it the mask that systems without alpha use.
+// PNG has the highest byte of a number first.
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// `data` as a zlib stream: one deflate block in the fixed Huffman code. Its
+// only matches are with the bytes four back, the pixel before; after the
+// row filter of PngImage that covers both runs and repeated rows.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+    // The shortest length of each of the symbols 257 to 285.
+    constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    int used = 0;  // bits taken in the last byte
+    const auto number = [&](unsigned value, int count) {  // lowest bit first
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    };
+    const auto code = [&](unsigned value, int count) {  // a Huffman code: highest bit first
+        while (count-- > 0) number((value >> count) & 1, 1);
+    };
+    const auto symbol = [&](unsigned s) {  // a literal, a length or the end
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    };
+    number(3, 3);  // the last block, in the fixed code
+    for (std::size_t i = 0; i < data.size();) {
+        unsigned length = 0;
+        while (i >= 4 && length < 258 && i + length < data.size() && data[i + length] == data[i + length - 4]) ++length;
+        if (length < 3) {
+            symbol(data[i++]);
+            continue;
+        }
+        unsigned k = 28;
+        while (kLengthBase[k] > length) --k;
+        symbol(257 + k);
+        if (k >= 8 && k < 28) number(length - kLengthBase[k], static_cast<int>(k / 4 - 1));
+        code(3, 5);  // distance 4
+        i += length;
+    }
+    symbol(256);  // the end of the block
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(out, (b << 16) | a);
+    return out;
+}
+
+// A chunk of a PNG file: length, type, data and the CRC-32 of the last two.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    PutBig32(out, ~crc);
+}
+
+// An image below kPngSize as an icon file holds it: a 32-bit bitmap with
+// its alpha, bottom row first, and below it the mask that systems without
+// alpha use.
 std::vector<std::uint8_t> IconBitmap(const std::vector<std::uint32_t>& pixels, int size) {
     const int maskRow = ((size + 31) / 32) * 4;
     std::vector<std::uint8_t> out;
@@ -61,15 +136,42 @@
     return out;
 }
 
+// An image as a PNG file in 8-bit RGBA, top row first, each byte stored as
+// its difference from the one above.
+std::vector<std::uint8_t> PngImage(const std::vector<std::uint32_t>& pixels, int size) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < size; ++y) {
+        rows.push_back(2);  // the filter "up"
+        for (int x = 0; x < size; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * size + x);
+            const std::uint32_t above = y > 0 ? pixels[at - static_cast<std::size_t>(size)] : 0;
+            for (int shift : {16, 8, 0, 24})  // R G B A
+                rows.push_back(static_cast<std::uint8_t>(((pixels[at] >> shift) - (above >> shift)) & 0xFF));
+        }
+    }
+    std::vector<std::uint8_t> header;
+    PutBig32(header, static_cast<std::uint32_t>(size));
+    PutBig32(header, static_cast<std::uint32_t>(size));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Compress(rows));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
 std::vector<std::uint8_t> IconFile(const rs::IconResource& icon) {
-    std::vector<std::vector<std::uint8_t>> bitmaps;
-    for (int size : kIconSizes) bitmaps.push_back(IconBitmap(rs::DrawIcon(icon, size), size));
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int size : kIconSizes) {
+        const std::vector<std::uint32_t> pixels = rs::DrawIcon(icon, size);
+        images.push_back(size >= kPngSize ? PngImage(pixels, size) : IconBitmap(pixels, size));
+    }
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);  // an icon
-    Put16(out, static_cast<unsigned>(bitmaps.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * bitmaps.size());
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    Put16(out, static_cast<unsigned>(images.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = kIconSizes[i];
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
@@ -77,11 +179,11 @@
         out.push_back(0);
         Put16(out, 1);   // planes
         Put16(out, 32);  // bits per pixel
-        Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+        Put32(out, static_cast<std::uint32_t>(images[i].size()));
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
-    }
-    for (const auto& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+        offset += static_cast<std::uint32_t>(images[i].size());
+    }
+    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
